The watermark and Combine tests look at only a few pixels of each result, and most of the pages they compose are one flat level. A result with a page upside down, a stray band beside the mark or a second 1-bit page that never arrives would still pass. The watermark placement, depth and large-mark cases, the Combine layouts, and Combine's colour-with-1-bit and 1-bit-with-1-bit cases should account for the whole result, including its size. Stacking a wider page above a narrower one needs coverage, and so does the promise that composition leaves the caller's pages unchanged.

The composition tests take a result from AddWaterMark, AddWaterMarkEx or Combine, read a few coordinates through a PageView and compare them with literals. In the centred watermark case that is four pixels out of 1000 x 800. The four sit on two opposite corners of the mark, just left of it and just above it. Nothing is read below the mark or to its right, so a mark drawn a few columns too wide would go unnoticed.

The second weakness is the input. The page in the centred watermark test is 200 everywhere, and the two pages in the Combine layout test are 10 and 20 everywhere. On a flat page, a row copied from the wrong place looks exactly like the right row. More sampled coordinates would not help here, because the pixels themselves carry no position.

The Combine layout test shows this clearly. Page 1 is 100 x 200 and filled with 10, so side by side with page 2 the sample at (99, 0) reads 10 whether page 1 is upright or upside down. If page 1 holds (3 * x + 7 * y) % 101 instead, storage row 0 starts with 0 and storage row 199 starts with 80. An upside-down copy then gives 80 at (0, 0), where 0 is expected, and the test fails at the first pixel.

The case with two 1-bit pages is weaker still. The second page consists of zero bits, and the only pixel read is (1, 0), which belongs to the first page. A Combine that left the second page's half as zeros would pass. If the second page has its bits set where x == y, the result must hold ones at (4, 0), (5, 1), (6, 2) and (7, 3), and that half has to be copied for the test to pass. The second page also starts in the middle of a byte, at bit 4, which is where a bit copy is most likely to go wrong.

I therefore want one helper, ExpectPage, that takes a result, its expected size, a short name and a function giving the expected value for x, y and channel. It walks every pixel and every channel. Writing the expectation as a function keeps each layout rule readable in one or two lines, and it matches the way MakePageWith already draws the pages in this file.

An alternative is to build the expected page as a Block and compare it with SamePixels, which the zero-mark check already does. That answers only yes or no, and a failure would not say where the pages differ. ExpectPage stops at the first wrong pixel and prints the name, the coordinate and the channel. The name matters because a failure inside a shared helper reports the helper's line, not the line of the call.

The helper checks the handle and the size before it reads any pixel. The size has to be an argument, because a loop over the result's own width and height would accept a result that is too small. With the size inside the helper, the separate ASSERT_EQ calls on side.size() and stacked.size() are no longer needed, and the watermark results get a size check that they lack today.

For the centred watermark the page becomes 100 + (3 * x + 7 * y) % 151, so its levels lie between 100 and 250. The mark is 50, so no pixel reaches zero and saturation does not blur the placement check. At (450, 350) the page holds 125 and the result must hold 75. At (449, 350), one column left of the mark, the page holds 122 and must keep it. The stacked form expects the same subtraction in columns 450 to 549 on every row, because eight copies of 100 rows fill the 800 rows exactly.

The depth cases keep their inputs and gain full expectations. On the 11 x 10 colour page, the 4 x 4 mark covers columns and rows 3 to 6, where 30, 150 and 255 become 0, 50 and 155, and the rest keeps its colour. On the 16 x 4 1-bit page, the first eight columns are cleared and the other eight stay set. The 80 x 70 mark covers the whole 50 x 50 page, so every pixel is 190. The 20 x 30 mark covers columns 15 to 34 from row 10 upwards, which follows from the copies at rows 10 and 40.

The Combine layouts keep their geometry. Side by side, the shorter page lies flush with the top, so in storage rows it starts at row 80 and the rows below it are 255. Stacked, page 2 takes the lowest storage rows and page 1 starts above it. I choose the two patterns so that their ranges do not meet: page 1 stays at 100 or below, and page 2 runs from 120 to 216. Neither contains 255, so the white margin cannot be mistaken for page content.

One layout is absent today. The stacked case only puts the narrower page on top, so its margin lies to the right of page 1. Swapping the arguments with the same mode puts the 150-wide page on top and the margin to the right of page 2. This mirrors the shorterFirst case that already exists for the side-by-side layout. I reuse the mode -3, because that value is already known here to give the stacked size.

For format unification I check the pixels only where the expected values are certain. The 24-bit page gets values that differ by column, row and channel, and the 1-bit page must arrive as 0 and 255 in all three channels. The case that joins a 1-bit page to an 8-bit light-first page probably translates bits into indices of that table, but I would have to confirm the exact indices, so I leave its checks alone.

The public header promises that no operation changes the caller's block, with ImageAnd as the one exception. Composition is a natural place to break this, since subtracting a mark in place is an easy mistake. A new test takes the bytes of two pages and a mark, runs both watermark forms and both Combine directions, and compares the bytes afterwards. It does so at 1, 8 and 24 bits, because the depths probably take different paths. Comparing whole blocks also covers the header, the colour table and the row padding.

Some limits are deliberate. The marks in the whole-page checks are flat except in the 1-bit case, where they vary by column, so these tests pin where a mark lands and how much it subtracts, and they do not pin which way up it is drawn. The cost is modest: the two 1000 x 800 results mean 1.6 million comparisons, and the other pages are far smaller. Each coordinate sampled today is still covered, because the full walk includes it, so no check becomes weaker.

@@ -16,6 +16,21 @@
 // A white 8-bit page with black pixels where `ink(x, y)` holds (storage rows).
 Block Inked(int w, int h, std::function<bool(int, int)> ink) {
     return MakePageWith(Shape(w, h, 8), [&](int x, int y, int) { return ink(x, y) ? 0 : 255; });
+}
+
+// Checks the size of `page` and every pixel, all channels, against
+// want(x, y, channel), y in storage rows. Stops at the first pixel that
+// differs and names `what` and the pixel.
+void ExpectPage(const Block &page, std::pair<int, int> size, const char *what, const std::function<int(int, int, int)> &want) {
+    ASSERT_TRUE(page) << what;
+    ASSERT_EQ(page.size(), size) << what;
+    PageView v(page.get());
+    const int channels = v.bitCount() >= 24 ? v.bitCount() / 8 : 1;
+    for (int y = 0; y < v.height(); ++y)
+        for (int x = 0; x < v.width(); ++x)
+            for (int c = 0; c < channels; ++c) {
+                ASSERT_EQ(v.get(x, y, c), want(x, y, c)) << what << " at " << x << "," << y << " channel " << c;
+            }
 }
 
 auto Square(int x0, int y0, int side) {
@@ -138,16 +153,18 @@
 Block Mark(int w, int h, int value) { return MakePageWith(Shape(w, h, 8), [=](int, int, int) { return value; }); }
 
 TEST(WaterMark, CentredAndStacked) {
-    Block page = MakePageWith(Shape(1000, 800, 8), [](int, int, int) { return 200; });
+    // Levels 100..250 that change from pixel to pixel, so a page copied from
+    // the wrong place shows.
+    const auto level = [](int x, int y, int) { return 100 + (3 * x + 7 * y) % 151; };
+    Block page = MakePageWith(Shape(1000, 800, 8), level);
     Block mark = Mark(100, 100, 50);
-    Block one(AddWaterMark(page.get(), mark.get()));
-    ASSERT_TRUE(one);
-    PageView v(one.get());
-    EXPECT_EQ((std::vector<int>{v.get(450, 350), v.get(549, 449), v.get(449, 350), v.get(450, 450)}), (std::vector<int>{150, 150, 200, 200}));
-    Block column(AddWaterMarkEx(page.get(), mark.get()));
-    PageView c(column.get());
-    for (int y : {0, 99, 100, 450, 799}) EXPECT_EQ(c.get(500, y), 150) << y;
-    EXPECT_EQ(c.get(449, 0), 200);
+    ExpectPage(Block(AddWaterMark(page.get(), mark.get())), {1000, 800}, "centred", [&](int x, int y, int c) {
+        return level(x, y, c) - (x >= 450 && x < 550 && y >= 350 && y < 450 ? 50 : 0);
+    });
+    // Eight copies fill the 800 rows.
+    ExpectPage(Block(AddWaterMarkEx(page.get(), mark.get())), {1000, 800}, "column", [&](int x, int y, int c) {
+        return level(x, y, c) - (x >= 450 && x < 550 ? 50 : 0);
+    });
     // A zero mark changes nothing.
     EXPECT_TRUE(qtest::SamePixels(Block(AddWaterMark(page.get(), Mark(30, 30, 0).get())).get(), page.get()));
 }
@@ -156,19 +173,23 @@
     // Centred with the halves truncated: columns 3..6 and rows 3..6 of 11 x 10.
     Block colour = MakePageWith(Shape(11, 10, 24), [](int, int, int c) { return std::array<int, 3>{30, 150, 255}[c]; });
     Block out(AddWaterMark(colour.get(), Mark(4, 4, 100).get()));
-    PageView v(out.get());
-    EXPECT_EQ((std::vector<int>{v.get(3, 3, 0), v.get(6, 6, 1), v.get(3, 6, 2), v.get(7, 6, 2), v.get(6, 7, 2)}), (std::vector<int>{0, 50, 155, 255, 255}));
+    ExpectPage(out, {11, 10}, "colour page", [](int x, int y, int c) {
+        const bool inMark = x >= 3 && x < 7 && y >= 3 && y < 7;
+        return inMark ? std::array<int, 3>{0, 50, 155}[c] : std::array<int, 3>{30, 150, 255}[c];
+    });
     // 1-bit pages: mark levels of 128 and more clear bits.
     Block bits = MakePageWith(Shape(16, 4, 1), [](int, int, int) { return 1; });
     Block marked(AddWaterMark(bits.get(), MakePageWith(Shape(16, 4, 8), [](int x, int, int) { return x < 8 ? 128 : 127; }).get()));
-    EXPECT_EQ(PageView(marked.get()).get(3, 1) * 10 + PageView(marked.get()).get(12, 1), 1);
+    ExpectPage(marked, {16, 4}, "1-bit page", [](int x, int, int) { return x < 8 ? 0 : 1; });
     // A mark larger than the page draws only what lies inside it; the column
     // form clips its last copy at the top edge.
     Block page = MakePageWith(Shape(50, 50, 8), [](int, int, int) { return 200; });
     Block big(AddWaterMark(page.get(), Mark(80, 70, 10).get()));
-    EXPECT_EQ(PageView(big.get()).get(49, 49), 190);
+    ExpectPage(big, {50, 50}, "large mark", [](int, int, int) { return 190; });
     Block tall(AddWaterMarkEx(page.get(), Mark(20, 30, 10).get()));
-    EXPECT_EQ(PageView(tall.get()).get(25, 49) * 1000 + PageView(tall.get()).get(25, 9), 190200);  // copies at rows 10 and 40
+    ExpectPage(tall, {50, 50}, "clipped column", [](int x, int y, int) {
+        return x >= 15 && x < 35 && y >= 10 ? 190 : 200;  // copies at rows 10 and 40
+    });
     // A 1-bit result's bits past the width are clear even where the page's
     // are set and the mark reaches its last byte (13 pixels, rows of 4 bytes
     // at the block's end).
@@ -183,33 +204,48 @@
 }
 
 TEST(Combine, LayoutsAndMargins) {
-    Block a = MakePageWith(Shape(100, 200, 8), [](int, int, int) { return 10; });
-    Block b = MakePageWith(Shape(150, 120, 8), [](int, int, int) { return 20; });
+    // Patterns of 0..100 and 120..216: a page moved, mirrored or upside down
+    // shows, and neither page can pass for the other or for the white margin.
+    const auto first = [](int x, int y, int) { return (3 * x + 7 * y) % 101; };
+    const auto second = [](int x, int y, int) { return 120 + (5 * x + 2 * y) % 97; };
+    Block a = MakePageWith(Shape(100, 200, 8), first);
+    Block b = MakePageWith(Shape(150, 120, 8), second);
     Block side(Combine(a.get(), b.get(), 0)), stacked(Combine(a.get(), b.get(), -3));
-    ASSERT_EQ(side.size(), (std::pair{250, 200}));
-    ASSERT_EQ(stacked.size(), (std::pair{150, 320}));
-    PageView s(side.get()), t(stacked.get());
-    EXPECT_EQ((std::vector<int>{s.get(99, 0), s.get(100, 199), s.get(100, 80), s.get(100, 79)}), (std::vector<int>{10, 20, 20, 255}));
-    EXPECT_EQ((std::vector<int>{t.get(0, 319), t.get(120, 319), t.get(149, 0)}), (std::vector<int>{10, 255, 20}));
+    ExpectPage(side, {250, 200}, "side by side", [&](int x, int y, int c) {
+        return x < 100 ? first(x, y, c) : y >= 80 ? second(x - 100, y - 80, c) : 255;
+    });
+    ExpectPage(stacked, {150, 320}, "stacked", [&](int x, int y, int c) {
+        return y < 120 ? second(x, y, c) : x < 100 ? first(x, y - 120, c) : 255;
+    });
     Block shorterFirst(Combine(b.get(), a.get(), 0));  // flush with the top as well
-    EXPECT_EQ(RowValues(shorterFirst.get(), 199)[0] * 1000 + RowValues(shorterFirst.get(), 79)[0], 20 * 1000 + 255);
+    ExpectPage(shorterFirst, {250, 200}, "shorter page first", [&](int x, int y, int c) {
+        return x >= 150 ? first(x - 150, y, c) : y >= 80 ? second(x, y - 80, c) : 255;
+    });
+    Block widerFirst(Combine(b.get(), a.get(), -3));  // flush with the left as well
+    ExpectPage(widerFirst, {150, 320}, "wider page on top", [&](int x, int y, int c) {
+        return y >= 200 ? second(x, y - 200, c) : x < 100 ? first(x, y, c) : 255;
+    });
 }
 
 TEST(Combine, FormatUnificationAndHeaders) {
-    Block colour = MakePageWith(Shape(4, 4, 24), [](int, int, int) { return 77; });
+    const auto tint = [](int x, int y, int c) { return 10 + x + 4 * y + 50 * c; };
+    Block colour = MakePageWith(Shape(4, 4, 24), tint);
     Block bits = MakePageWith(Shape(4, 4, 1), [](int x, int, int) { return x & 1; });
     Block cb(Combine(colour.get(), bits.get(), 0));
     ASSERT_EQ(cb.header().biBitCount, 24);
-    EXPECT_EQ(PageView(cb.get()).get(4, 0, 0) * 1000 + PageView(cb.get()).get(5, 0, 2), 255);  // bits 0 black, 1 white
+    ExpectPage(cb, {8, 4}, "colour and 1-bit", [&](int x, int y, int c) {
+        return x < 4 ? tint(x, y, c) : (x & 1) ? 255 : 0;  // bits 0 black, 1 white
+    });
     // 1-bit page 1 with an 8-bit page 2: page 2's header and table.
     Block gray = MakePageWith(Shape(4, 4, 8, Palette::kLightFirst), [](int, int, int) { return 3; });
     Block bg(Combine(bits.get(), gray.get(), 1));
     ASSERT_EQ(bg.header().biBitCount, 8);
     EXPECT_EQ(bg.bytes()[40], 255);  // page 2's entry 0 (white)
     // Two 1-bit pages with different tables: bits unchanged, page 2's table.
-    Block light = MakePageWith(Shape(4, 4, 1, Palette::kLightFirst), [](int, int, int) { return 0; });
+    Block light = MakePageWith(Shape(4, 4, 1, Palette::kLightFirst), [](int x, int y, int) { return x == y ? 1 : 0; });
     Block bb(Combine(bits.get(), light.get(), 0));
-    EXPECT_EQ(PageView(bb.get()).get(1, 0), 1);
+    ASSERT_EQ(bb.header().biBitCount, 1);
+    ExpectPage(bb, {8, 4}, "two 1-bit pages", [](int x, int y, int) { return x < 4 ? (x & 1) : (x - 4 == y ? 1 : 0); });
     EXPECT_EQ(bb.bytes()[40], 255);
     // 32 and 8 bits: the 8-bit page becomes 32-bit colour.
     Block deep = MakePage(Shape(3, 3, 32));
@@ -218,4 +254,23 @@
     EXPECT_EQ(Combine(colour.get(), nullptr, 0), nullptr);
 }
 
+TEST(Composition, CallersPagesKeepTheirBytes) {
+    for (int bits : {1, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const auto pattern = [=](int x, int y, int c) { return bits == 1 ? (x + y) % 2 : (3 * x + 5 * y + c) % 251; };
+        Block page = MakePageWith(Shape(45, 30, bits), pattern);
+        Block other = MakePageWith(Shape(33, 41, bits), pattern);
+        Block mark = Mark(20, 12, 200);
+        const auto pageBytes = page.bytes(), otherBytes = other.bytes(), markBytes = mark.bytes();
+        for (HGLOBAL h : {AddWaterMark(page.get(), mark.get()), AddWaterMarkEx(page.get(), mark.get()),
+                          Combine(page.get(), other.get(), 0), Combine(page.get(), other.get(), -3)}) {
+            Block result(h);
+            EXPECT_TRUE(result);
+        }
+        EXPECT_EQ(page.bytes(), pageBytes);
+        EXPECT_EQ(other.bytes(), otherBytes);
+        EXPECT_EQ(mark.bytes(), markBytes);
+    }
+}
+
 }  // namespace
